A short-term query is copied whole into heap memory before FTS5 gets its token, although search only ever asks for one or two characters and a longer query can match no document token. A long text therefore costs time and memory for an empty result, and a failed allocation throws an exception through SQLite's C code. Queries should need a small, fixed amount of memory whatever their length, and should not throw. Documents, queries and the LIKE character count should also share one way of walking the text, so they cannot drift apart. Search results, document tokens and character counts must stay the same.

The tokenizer has two modes inside one function. With `FTS5_TOKENIZE_QUERY` set, `tokenize` walks the text up to its first NUL, encodes each character into `buf`, appends those bytes to a `std::string` called `all`, and finally passes `all` to FTS5 as one token. Without that flag it walks the same kind of text again in a second loop and emits each character and each pair of adjacent characters.

The query branch is the part that bothers me. The comment above it says that search asks only for one or two characters, and such a token is at most 14 bytes, which the usual standard libraries probably keep inside the string object. The code does not enforce that limit, however. For a longer text `all` grows on the heap, and `append` can throw `std::bad_alloc`. The caller at that point is FTS5, which is C code, so the exception would have to unwind through frames that know nothing about exceptions. The project's rule in `core/result.h` is that no exception crosses a module boundary, and this is a boundary where breaking the rule is especially harmful.

The work is also pointless. Document tokens hold one or two characters, and the comment on `encode` states that no byte form is the start of another. A run of encoded characters can therefore be split in only one way, so the bytes of three characters can never equal the bytes of one or two. Any query of three or more characters matches nothing, and it does not matter how much of it the token contains.

That gives a simple bound: the query token needs at most the first three characters. Two would be wrong, because cutting "hello" to "he" would turn a query that finds nothing into one that finds every text containing "he". Three keeps the answer empty, and also keeps it empty for an FTS5 prefix query, since no document token can begin with three encoded characters. With at most seven bytes per character, a stack buffer of 21 bytes is enough, and the `std::string` disappears from the callback.

I considered two alternatives. Catching `std::bad_alloc` and returning `SQLITE_NOMEM` would contain the exception, but it would still copy a whole text to build a token that cannot match. Emitting no token at all for a long query would be shorter still, but FTS5 probably treats a phrase without tokens differently from a phrase that matches nothing when it is combined with other terms. Passing one unmatchable token keeps the shape of the query as it is today.

While I am rewriting this, the walk itself deserves one home. The condition `p != end && *p != 0` followed by `read_char` stands in both branches of `tokenize`, and `like_characters` has its own variant that returns `std::nullopt` at a NUL. The three must agree exactly, because the search code calls `like_characters` on the phrase and presumably uses the count to decide whether this index can answer it. I want a small class, `Characters`, whose `next()` reads one character and returns false at a NUL or at the end of the text. It exposes the value, the byte offsets where the character starts and stops, and whether the walk reached the end.

The end check is what lets `like_characters` use the same walk. After the loop, `at_end()` is false only if `next()` stopped at a NUL, and that is the case that must give `std::nullopt`. `read_char` takes only continuation bytes after the first byte, so it never swallows a NUL, and a NUL always turns up at the start of a character. Counting first and checking afterwards therefore gives the same answer as checking inside the loop.

With the walk shared, I would split the two modes into `tokenize_query` and `tokenize_document`, and leave `tokenize` as the function registered with FTS5. It keeps its signature, turns the pointer and size into a `std::string_view`, treats a size that is not positive as empty as it does now, and chooses by flag. The buffer sizes come from a named constant for the longest byte form, so the 14 bytes for documents and the 21 bytes for queries are both derived from the same seven.

Two queries show the effect. For "Hello", the present code passes the token "hello", five bytes, with offsets 0 and 5. The new code passes "hel", three bytes, with the same offsets 0 and 5, because the reported end stays the size of the text. Neither token is in the index. For "aB" both versions pass "ab", two bytes, with offsets 0 and 2, which is the token a document containing that pair produces.

Documents must not change at all, because their tokens are stored in the index and existing databases rely on them. For a document "aB", both versions emit "a" at 0 to 1, then "b" at 1 to 2, then "ab" at 0 to 2. The order matters as well as the set, since FTS5 assigns positions in the order in which tokens arrive. For this reason I keep the sliding buffer and the order of the two `token` calls, and replace only the way each character and its offsets are obtained.

An empty text, or one that begins with a NUL, still produces no token in either mode. A malformed sequence still becomes whatever `read_char` makes of it, because that function stays untouched. A query such as "ab", a NUL and "c" still yields "ab", since the walk stops at the NUL before the three-character limit is reached.

Tests should pin down that one- and two-character queries find the same rows as LIKE, including folded ASCII letters and characters outside ASCII. They should also show that a three-character query and a very long one find nothing even when the index holds a text containing them, because that is where a wrong cut would appear. For `like_characters`, "ab" should give 2, an empty text 0, and a text with a NUL at its start, middle or end no value.

@@ -2,13 +2,15 @@
 // UTF-8 leniently (a lead byte takes every continuation byte after it, and a
 // malformed sequence stands for U+FFFD), folds ASCII letters only and stops
 // at a NUL. The tokenizer reads the same characters and writes each in one
-// canonical byte form, so equal characters make equal tokens.
+// canonical byte form, so equal characters make equal tokens. FTS5 calls it
+// from C, where no exception may pass: it works in fixed buffers only.
 #include "core/store/short_terms.h"
 
 #include <sqlite3.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/result.h"
 
@@ -25,6 +27,37 @@
     if (c < 0x80 || (c & 0xFFFFF800) == 0xD800 || (c & 0xFFFFFFFE) == 0xFFFE) c = 0xFFFD;
     return c;
 }
+
+// Walks a text as LIKE does: character by character, up to its first NUL.
+// Offsets are bytes from the start of the text.
+class Characters {
+public:
+    explicit Characters(std::string_view text)
+        : begin_(reinterpret_cast<const unsigned char*>(text.data())), end_(begin_ + text.size()), at_(begin_), p_(begin_) {}
+
+    // Reads the next character; false at a NUL or at the end of the text.
+    bool next() {
+        if (p_ == end_ || *p_ == 0) return false;
+        at_ = p_;
+        value_ = read_char(p_, end_);
+        return true;
+    }
+    std::uint32_t value() const { return value_; }
+    int start() const { return static_cast<int>(at_ - begin_); }
+    int stop() const { return static_cast<int>(p_ - begin_); }
+    // Once next() gave false: whether the text ended, not a NUL stopped it.
+    bool at_end() const { return p_ == end_; }
+
+private:
+    const unsigned char* begin_;
+    const unsigned char* end_;
+    const unsigned char* at_;  // where the character last read starts
+    const unsigned char* p_;
+    std::uint32_t value_ = 0;
+};
+
+// The most bytes encode() writes for one character.
+constexpr std::size_t kMaxForm = 7;
 
 // One byte form per value, ASCII letters folded: UTF-8 for what UTF-8 can
 // hold, and for larger values the old six-byte forms and a seventh beyond.
@@ -46,29 +79,31 @@
 
 using TokenFn = int (*)(void*, int, const char*, int, int, int);
 
+// Queries: the text as one token. Search asks only for one or two characters
+// and no document token holds more, so a longer query is cut to three: that
+// matches nothing, just as the whole of it would.
+constexpr std::size_t kQueryCharacters = 3;
+
+int tokenize_query(void* ctx, std::string_view text, TokenFn token) {
+    char buf[kQueryCharacters * kMaxForm];
+    std::size_t len = 0;
+    Characters chars(text);
+    for (std::size_t k = 0; k < kQueryCharacters && chars.next(); ++k) len += encode(chars.value(), buf + len);
+    if (len == 0) return SQLITE_OK;
+    return token(ctx, 0, buf, static_cast<int>(len), 0, static_cast<int>(text.size()));
+}
+
 // Documents: every character, and every pair of adjacent characters, of the
-// text up to its first NUL. Queries: the whole text as one token (search
-// asks only for one or two characters).
-int tokenize(Fts5Tokenizer*, void* ctx, int flags, const char* text, int size, TokenFn token) {
-    const auto* p = reinterpret_cast<const unsigned char*>(text);
-    const auto* end = p + (size > 0 ? size : 0);
-    char buf[14];  // two characters of at most seven bytes
-    if (flags & FTS5_TOKENIZE_QUERY) {
-        std::string all;
-        while (p != end && *p != 0) {
-            const std::size_t n = encode(read_char(p, end), buf);
-            all.append(buf, n);
-        }
-        if (all.empty()) return SQLITE_OK;
-        return token(ctx, 0, all.data(), static_cast<int>(all.size()), 0, size);
-    }
+// text up to its first NUL.
+int tokenize_document(void* ctx, std::string_view text, TokenFn token) {
+    char buf[2 * kMaxForm];
+    Characters chars(text);
     std::size_t prev_len = 0;
     int prev_start = 0;
-    while (p != end && *p != 0) {
-        const int start = static_cast<int>(p - reinterpret_cast<const unsigned char*>(text));
-        const std::uint32_t c = read_char(p, end);
-        const int stop = static_cast<int>(p - reinterpret_cast<const unsigned char*>(text));
-        const std::size_t n = encode(c, buf + prev_len);
+    while (chars.next()) {
+        const int start = chars.start();
+        const int stop = chars.stop();
+        const std::size_t n = encode(chars.value(), buf + prev_len);
         if (int rc = token(ctx, 0, buf + prev_len, static_cast<int>(n), start, stop); rc != SQLITE_OK) return rc;
         if (prev_len != 0)
             if (int rc = token(ctx, 0, buf, static_cast<int>(prev_len + n), prev_start, stop); rc != SQLITE_OK)
@@ -79,6 +114,11 @@
         prev_start = start;
     }
     return SQLITE_OK;
+}
+
+int tokenize(Fts5Tokenizer*, void* ctx, int flags, const char* text, int size, TokenFn token) {
+    const std::string_view all(text, static_cast<std::size_t>(size > 0 ? size : 0));
+    return flags & FTS5_TOKENIZE_QUERY ? tokenize_query(ctx, all, token) : tokenize_document(ctx, all, token);
 }
 
 // The tokenizer keeps no state: one instance serves every table.
@@ -111,14 +151,10 @@
 }
 
 std::optional<std::size_t> like_characters(std::string_view text) {
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-    const auto* end = p + text.size();
+    Characters chars(text);
     std::size_t n = 0;
-    while (p != end) {
-        if (*p == 0) return std::nullopt;
-        read_char(p, end);
-        ++n;
-    }
+    while (chars.next()) ++n;
+    if (!chars.at_end()) return std::nullopt;
     return n;
 }
 
